When `MDataBlock` refuses a plug or attribute, plug-in code learns very little. A call made without a status argument hands back an empty handle or `false` and nothing says why. `setClean` returns only `kInvalidParameter`. A caller that passes no status should get a readable reason on stderr, naming the call, the node if there is one, and what was wrong; `setClean` should give that reason too. A plug that pairs the block's node with an attribute its type does not have is also accepted today, and should be refused with `kInvalidParameter` or `false`, as such an attribute object already is.

The problem starts in the two `keyOf` overloads. Each of them folds several different mistakes into one empty `PlugKey`. For a plug, a block without a node and a plug of another node both end in `return {}`. For an object, a missing node, an object that is not an attribute and an attribute of another type do the same. By the time `handleFor`, `setClean` or `isClean` looks at the key, the cause is gone, and `kInvalidParameter` or `false` is all that can be said.

That matters most when the caller passes no status, which the API permits because `ReturnStatus` defaults to null. `setStatus` does nothing with a null pointer, so `inputValue` returns a default `MDataHandle` and `compute` carries on with it. The mistake then shows up later as an odd value, away from the call that caused it.

There is also a gap in what counts as a mistake. The object overload asks `node->type->hasAttribute` before it trusts the attribute. The plug overload compares only the owning node and then takes the attribute as it comes. If a plug holds the right node and an attribute of another type, its key is treated as good, and `handleFor` evaluates it and gives out the slot behind it. Whether the `MPlug` constructor already rejects such a pair still has to be checked, but this block should apply one rule to both forms.

I want the reason produced where it is known, so `keyOf` should do the refusing itself. I give it the name of the public call and the status pointer, and a small helper, `refuse`, sets the status and writes the message. The alternative is to return a structure holding a key and a reason, but then every caller has to unpack it and repeat the same reporting. With `refuse` returning the null key, the `key.attribute` tests in `setClean` and `isClean` keep working as they are.

I keep `kInvalidParameter` for every refusal. Separate codes for separate causes would tell a caller a little more, but they would change what existing code compares against, and a code still could not name the other node or the attribute. The text can carry those names without disturbing anyone who checks the status.

The message goes to stderr only when no status pointer arrives. A caller that passes one has asked to handle the failure itself, and may be probing on purpose, so printing there would be noise. `setClean` has no such argument and its returned status is easy to ignore, so it passes null and always explains a refusal. `isClean` for a plug has no way to report at all apart from `false`, so it does the same. The cost is that a faulty `compute` prints a line each time it runs, which I accept because the fault is in the plug-in's code.

Take a block for a node named `mover1` and a plug of a node named `mover2`, passed to `inputValue` without a status. Under the present lines the node comparison fails, the key is empty, and the caller gets a default handle with no output. Under the new lines the handle is the same, and stderr gets `MDataBlock::inputValue on node 'mover1': the plug belongs to node 'mover2'`. If the caller passes a status, it receives `kInvalidParameter` in both cases and nothing is printed.

Now take a plug that holds `mover1` itself and an attribute `speed` that its type does not have, with index -1. The present `keyOf` returns `speed` and -1, so `inputValue` evaluates that key and reports `kSuccess`, and `setClean` succeeds as well. With the type check, both give `kInvalidParameter` and `isClean` gives `false`. Without a status, the text after the node name is `'speed' is not an attribute of its type`.

Null values need care because the message itself reads names. The plug overload therefore tests the block's node, the plug's node and the plug's attribute before it touches any of them. A null plug is described as null, not as belonging to some other node. When the block has no node, `refuse` leaves out the node part of the line, since there is no name to print. A null object and an object of another kind share one text, because the cast to `Attribute` fails for both.

Compounds are a separate case, because their key is valid and `handleFor` is what turns them down. I split the present combined condition in two. A null key has already been refused by `keyOf`, so `handleFor` just returns the empty handle and no second message appears. A compound goes through `refuse` there, with a text that names the attribute and says it has no value of its own. `setClean` and `isClean` accept compounds today, and I leave that alone because changing it is a different question about what dirtiness means for a compound.

Correct use should see no difference. A plug whose node and attribute both match still gives the same key with its own index, and an array attribute passed as an object still means element 0. The type check adds a lookup to each plug call, which the object form already performs. The public signatures stay as declared, so plug-in code compiles unchanged. The line is put together as one string before it is written, which makes interleaving with other output less likely.

A test should cover a plug of another node, a null plug, an object that is not an attribute and a compound, each with and without a status. With a status it should see `kInvalidParameter` and an empty stderr; without one, a single line holding the call name and the reason. It should also build a plug from a node and another type's attribute, if the constructor allows that, and expect the refusal from all the plug forms. Finally, an ordinary plug should still read, write and report clean with nothing on stderr.

@@ -3,13 +3,17 @@
  * element index. Plugs and attribute objects are first turned into a PlugKey that must belong to
  * that node. inputValue evaluates the key before handing out a read-only handle, while outputValue
  * hands out a writable handle without evaluating. setClean and isClean clear or read the slot's
- * dirty flag.
+ * dirty flag. A refused call reports kInvalidParameter where it can, and writes the reason to
+ * stderr when it was given no status argument.
  */
 #include <maya/MDataBlock.h>
 
 #include "dg/Access.h"
 #include "dg/Node.h"
 #include "dg/StatusOut.h"
+
+#include <iostream>
+#include <string>
 
 using host::Access;
 using host::Attribute;
@@ -19,20 +23,49 @@
 
 namespace {
 
-// The key of a plug or attribute of this block's node; a null attribute when it is not.
-PlugKey keyOf(Node* node, const MPlug& plug) {
-    // A plug from another node gives a null key, which callers turn into kInvalidParameter or
-    // false.
-    if (!node || Access::node(plug).get() != node) {
-        return {};
-    }
-    return {Access::attribute(plug), Access::index(plug)};
+std::string quoted(const MString& name) {
+    return std::string("'") + name.asChar() + "'";
 }
 
-PlugKey keyOf(Node* node, const MObject& attribute) {
+// Sets the status of a refused call, or explains the refusal on stderr when there is no status to
+// set. Returns the null key, for keyOf to pass on.
+PlugKey refuse(const Node* node, const char* call, const std::string& problem, MStatus* status) {
+    setStatus(status, MStatus::kInvalidParameter);
+    if (!status) {
+        const std::string where = node ? " on node " + quoted(node->name) : "";
+        std::cerr << "MDataBlock::" + std::string(call) + where + ": " + problem + "\n";
+    }
+    return {};
+}
+
+// The key of a plug or attribute of this block's node; when it is not, the call is refused and the
+// key's attribute is null.
+PlugKey keyOf(Node* node, const MPlug& plug, const char* call, MStatus* status) {
+    const Node* owner = Access::node(plug).get();
+    const Attribute* attribute = Access::attribute(plug);
+    if (!node || !owner || !attribute) {
+        return refuse(node, call, node ? "the plug is null" : "the block has no node", status);
+    }
+    if (owner != node) {
+        return refuse(node, call, "the plug belongs to node " + quoted(owner->name), status);
+    }
+    if (!node->type->hasAttribute(attribute)) {
+        return refuse(node, call,
+                      quoted(attribute->longName) + " is not an attribute of its type", status);
+    }
+    return {attribute, Access::index(plug)};
+}
+
+PlugKey keyOf(Node* node, const MObject& attribute, const char* call, MStatus* status) {
     auto described = Access::as<Attribute>(attribute);
-    if (!node || !described || !node->type->hasAttribute(described.get())) {
-        return {};
+    if (!node || !described) {
+        return refuse(node, call,
+                      node ? "the object is null or not an attribute" : "the block has no node",
+                      status);
+    }
+    if (!node->type->hasAttribute(described.get())) {
+        return refuse(node, call,
+                      quoted(described->longName) + " is not an attribute of its type", status);
     }
     // An array attribute given by object alone means its element 0; any other attribute uses index
     // -1.
@@ -40,10 +73,16 @@
 }
 
 MDataHandle handleFor(Node* node, const PlugKey& key, bool input, MStatus* status) {
-    // Compound attributes have no slot of their own to hand out. A non-null key implies a non-null
-    // node, because keyOf returns an empty key otherwise.
-    if (!key.attribute || key.attribute->kind == Attribute::Kind::Compound) {
-        setStatus(status, MStatus::kInvalidParameter);
+    // keyOf has already refused the call when the key is null. A non-null key implies a non-null
+    // node.
+    if (!key.attribute) {
+        return MDataHandle();
+    }
+    // Compound attributes have no slot of their own to hand out.
+    if (key.attribute->kind == Attribute::Kind::Compound) {
+        refuse(node, input ? "inputValue" : "outputValue",
+               quoted(key.attribute->longName) + " is a compound and has no value of its own",
+               status);
         return MDataHandle();
     }
     // Inputs are evaluated first so the slot holds a current value. Outputs are not evaluated, and
@@ -62,23 +101,25 @@
 MDataBlock::~MDataBlock() = default;
 
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* ReturnStatus) {
-    return handleFor(node_, keyOf(node_, plug), true, ReturnStatus);
+    return handleFor(node_, keyOf(node_, plug, "inputValue", ReturnStatus), true, ReturnStatus);
 }
 
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* ReturnStatus) {
-    return handleFor(node_, keyOf(node_, attribute), true, ReturnStatus);
+    return handleFor(node_, keyOf(node_, attribute, "inputValue", ReturnStatus), true,
+                     ReturnStatus);
 }
 
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* ReturnStatus) {
-    return handleFor(node_, keyOf(node_, plug), false, ReturnStatus);
+    return handleFor(node_, keyOf(node_, plug, "outputValue", ReturnStatus), false, ReturnStatus);
 }
 
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* ReturnStatus) {
-    return handleFor(node_, keyOf(node_, attribute), false, ReturnStatus);
+    return handleFor(node_, keyOf(node_, attribute, "outputValue", ReturnStatus), false,
+                     ReturnStatus);
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-    const PlugKey key = keyOf(node_, plug);
+    const PlugKey key = keyOf(node_, plug, "setClean", nullptr);
     if (!key.attribute) {
         return MStatus::kInvalidParameter;
     }
@@ -87,7 +128,7 @@
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    const PlugKey key = keyOf(node_, attribute);
+    const PlugKey key = keyOf(node_, attribute, "setClean", nullptr);
     if (!key.attribute) {
         return MStatus::kInvalidParameter;
     }
@@ -97,12 +138,12 @@
 
 bool MDataBlock::isClean(const MPlug& plug) {
     // An unknown plug or attribute counts as not clean.
-    const PlugKey key = keyOf(node_, plug);
+    const PlugKey key = keyOf(node_, plug, "isClean", nullptr);
     return key.attribute && !node_->slot(key).dirty;
 }
 
 bool MDataBlock::isClean(const MObject& attribute, MStatus* ReturnStatus) {
-    const PlugKey key = keyOf(node_, attribute);
+    const PlugKey key = keyOf(node_, attribute, "isClean", ReturnStatus);
     setStatus(ReturnStatus, key.attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return key.attribute && !node_->slot(key).dirty;
 }
